When reading a further block of a query result fails partway, the grid loses the rows of that block that were read before the failure. The block arrives empty next to the error text, so the user sees fewer rows than the database delivered. This is worst when all remaining rows are read, because those blocks are large. Rows read completely before the error should be added to the grid, in order, and the error should still be reported and still end reading for that result. A row whose own fields could not all be read must not appear.

The loss comes from how the job in FetchBlock receives its rows. It runs `block->Rows = ReadBlock(*query, maxRows)`, and ReadBlock collects rows in a local TRows that it hands over only through its return value. If `query.Next()` or a field's `AsString()` throws inside the loop, the local vector is destroyed during unwinding and the assignment never happens. The completion still runs with the shared block and the error text, because TDbWorker::Post passes a failed job's error to `done`. By then, however, `block->Rows` is as empty as when the block was made.

BlockRead is already prepared for something better. It inserts whatever rows the block holds first, and only then looks at the error and sets FAtEnd. With the present job, a failure inside ReadBlock can never bring rows along, so that order has no effect in the failing case. The receiving side needs no new logic, and the repair belongs on the worker side.

Take a grid that shows 50 rows when a read of FetchAllBlock, which is 1000 rows, starts. Suppose `Next()` throws after the 700th row of this block has been stored. Under the present lines the 700 rows disappear with the local vector, `block.Rows.empty()` is true in BlockRead, and the grid stays at 50 rows. If the rows go directly into the shared block, it holds 700 rows when the error leaves the job. BlockRead then computes `first` as 50, inserts rows 50 to 749, and the grid ends at 750 rows with the same error.

Ordinary scrolling probably suffers too, even with small blocks. The data set buffers FetchRows rows at a time, 50 by default, so the `Next()` after the last buffered row is probably the call that asks the database for more. If that call fails, all 50 rows just converted are complete and were already in memory, yet none of them reaches the grid. Filling the shared block row by row keeps all 50.

I move the loop into a file-local function, AppendRows, that appends to a vector owned by the caller, and the job passes it `block->Rows`. Changing ReadBlock itself to take an output parameter would be the direct way, but it is declared in the class header, and this repair does not justify touching that. ReadBlock therefore keeps its signature and becomes a thin wrapper around AppendRows. The other option is to catch the exception in the job and store the text in the block, but that would duplicate the error path that TDbWorker already provides.

A row is pushed only after its inner loop over the fields has finished. If the third row of a block fails in its second field, the block keeps two rows, and the half-built QStringList is discarded. If the very first row fails, the block stays empty, and the existing check in BlockRead skips the insertion. The line that sets `block->AtEnd` is not reached after a failure, so the flag keeps its default of true. BlockRead also treats any error text as the end, so the two agree and no later read starts from a query in an unknown position.

ReadFirstBlock goes through ReadBlock, which still returns its rows only on success. A failure there leaves as an exception just as it does today. That suits the first block, because its result has no place for an error beside the rows, and the open is reported as failed as a whole. I state this at ReadBlock so that nobody mistakes the two paths for equivalent.

A test should use a provider whose cursor delivers 150 rows and then throws, with FetchRows at 50. After the model has read until it stops, rowCount should be 150 where it is probably 100 today, FetchFailed should have been emitted once, and canFetchMore should be false. A second case should run FetchAll after the first block and expect the same 150 rows, with `done` not called. It is also worth checking the text of the last row, to pin down that the order is kept and no row appears twice.

@@ -18,10 +18,9 @@
 // Rows read at a time when every row is wanted.
 constexpr int FetchAllBlock = 1000;
 
-}  // namespace
-
-TQueryGridModel::TRows TQueryGridModel::ReadBlock(TUniQuery& query, int maxRows) {
-    TRows rows;
+// Appends the next rows of the query, at most maxRows, to `rows`. The caller owns `rows`, so the
+// rows read before a failure are still there when the error leaves this function.
+void AppendRows(TUniQuery& query, int maxRows, TQueryGridModel::TRows& rows) {
     // Stops at maxRows, at the end of the data, or when the query is no longer active. For
     // example, maxRows 100 with 30 rows left reads 30 rows. Each field is stored as its string
     // form.
@@ -29,8 +28,18 @@
         QStringList row;
         for (int i = 0; i < query.FieldCount(); ++i)
             row << QString::fromStdString(query.Fields(i).AsString());
+        // Only a complete row is added: when one of its fields fails, nothing of it is kept.
         rows.push_back(std::move(row));
     }
+}
+
+}  // namespace
+
+TQueryGridModel::TRows TQueryGridModel::ReadBlock(TUniQuery& query, int maxRows) {
+    // Gives rows only when the whole block could be read. This suits the first block, whose
+    // failure is a failure of the open; FetchBlock keeps the rows read before an error.
+    TRows rows;
+    AppendRows(query, maxRows, rows);
     return rows;
 }
 
@@ -105,7 +114,9 @@
     int generation = FGeneration;
     FWorker->Post(
         [query, block, maxRows](TUniConnection&) {
-            block->Rows = ReadBlock(*query, maxRows);
+            // The rows go straight into the shared block, so that those read before a failure
+            // reach the completion together with the error. AtEnd then keeps its default, true.
+            AppendRows(*query, maxRows, block->Rows);
             block->AtEnd = !query->Active() || query->Eof();
         },
         [this, block, generation](const QString& error) {
@@ -117,6 +128,7 @@
 }
 
 void TQueryGridModel::BlockRead(TBlock& block, const QString& error) {
+    // A failed read can bring rows too: those read before the error are added like any others.
     if (!block.Rows.empty()) {
         // New rows go after the existing ones: with 100 rows and a block of 50, rows 100 to 149
         // are inserted.
@@ -125,7 +137,8 @@
         for (QStringList& row : block.Rows) FRows.push_back(std::move(row));
         endInsertRows();
     }
-    // An error ends reading for this result, so canFetchMore turns false.
+    // An error ends reading for this result, so canFetchMore turns false. The rows read before it
+    // stay in the grid.
     FAtEnd = block.AtEnd || !error.isEmpty();
     if (!error.isEmpty()) {
         FAllRead = nullptr;
